The income statement tests do not state that a periodic statement counts vouchers dated on its From date and on its end date, while leaving out the day before and the day after. An off-by-one there would silently misstate the result. Please cover both edges at ledger and sub-ledger level, including a period of a single day, with the whole year as a comparison.

The comment that opens the test file lists what it proves: the part totals agree, a zero result adds no profit or loss row, and a book without stock still has its trading part. It makes no promise about the edges of a period. The declared behaviour is that the income and expense groups count the current year's rows from the From date to the end date when the statement is periodic. Whether those two dates belong to the period is what a reader of the statement relies on, and a comparison that turns strict on either side loses one day's vouchers without any failure that points at the cause.

I want a case of its own rather than another reference file. A CSV would record the right figures, but it would not say which day a wrong figure comes from. The chart and years of WriteFinalBook are enough if Master is emptied and the vouchers are written by the test itself. I also set CGS to 0 on the sub-ledgers, so that the expense counts as a plain expense at ledger level and the cost of sales stays at zero.

The vouchers fall on 2081/05/14, 2081/05/15, 2081/06/30 and 2081/07/01, and each day's amounts are double those of the day before it in that list. Income is 10, 20, 40 and 80, and the expense is a tenth of that. Because of the doubling, every sum of income belongs to exactly one set of days. From 2081/05/15 to 2081/06/30 the total must be 60.00 and the profit 54.00. If the From date were excluded, the total would be 40.00; if the end date were excluded, it would be 20.00; if the day before were let in, it would be 70.00. At present no such figures are stated here, whereas the new case names the 60.00 and the 54.00.

The tightest period is the one whose From date is also its end date. It must give 40.00 and a profit of 36.00, and a strict comparison on either side would leave it empty. The whole year serves as the control: it is given the same From date, which must not cut it, and it comes to 150.00 with a profit of 135.00. That also shows that the two outer vouchers really are in the books, so their absence from the period means something.

Both builders run for each period, because the ledger level computes its result from the ledgers and the trading part, while the sub-ledger level takes the result of the period; the two probably read their rows through different conditions. I look only at the profit row and the two totals. Together they fix both income and expense, and they do not depend on the ledger names of the book. The opening comment needs to mention the new subject as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The income statement on both engines: both levels and both valuation methods as reference
 // files on the small trading book, with figures worked out by hand beside them; the part
-// totals agree, a zero result adds no profit or loss row, and the trading part of a book
-// without stock.
+// totals agree, a zero result adds no profit or loss row, the trading part of a book without
+// stock, and a period takes both its first and its last day.
 #include "reports/IncomeStatement.h"
 
 #include "accounts/ChartNames.h"
@@ -111,6 +111,47 @@
     EXPECT_EQ(CellOf(accounts, "  " + OtherIncomeLedgerName + " account", 0), "310");
 }
 
+// A period takes its first and its last day, not the day before or the day after. The income is
+// 10, 20, 40 and 80 on those four days in order of date and the expense a tenth of it, so that
+// each total tells which days it holds: 20 + 40 = 60 for the period, less 6 a profit of 54.
+TEST(IncomeStatement, PeriodTakesItsFirstAndLastDay)
+{
+    OfficeFixture office;
+    BookBuilder book(office);
+    WriteFinalBook(office); // only for its chart and years; the vouchers below stand alone
+    RunSql(office.Db(), "DELETE FROM Master");
+    RunSql(office.Db(), "UPDATE SubLedger SET CGS = 0");
+    using namespace FinalBook;
+    int voucherNo = 0;
+    double expense = 1;
+    for (const QString& day : {BsDay(2081, 5, 14), kFrom, kPeriodEnd, BsDay(2081, 7, 1)}) {
+        book.Voucher({.VoucherNo = ++voucherNo, .Date = day, .Fyear = 2},
+                     {{AccountOf(kCash), 9 * expense, 0},
+                      {AccountOf(kExpense), expense, 0},
+                      {AccountOf(kIncome), 0, 10 * expense}});
+        expense *= 2;
+    }
+    const struct {
+        const char* name;
+        FinalPeriod period;
+        QString from, profit, total;
+    } cases[] = {
+        {"period", UpToPeriodEnd(office.session()), kFrom, "54.00", "60.00"},
+        {"last day alone", UpToPeriodEnd(office.session()), kPeriodEnd, "36.00", "40.00"},
+        {"whole year", WholeYear(office.session()), kFrom, "135.00", "150.00"},
+    };
+    for (const auto& c : cases) {
+        Report ledgers, accounts;
+        BuildPLLedger(office.Db(),
+                      {.Period = c.period, .FromDate = c.from, .ValuationMethod = "CMV"}, ledgers);
+        BuildPLAc(office.Db(), {.Period = c.period, .FromDate = c.from}, accounts);
+        for (const Report* report : {&ledgers, &accounts}) {
+            EXPECT_EQ(CellOf(*report, "gfkmf lx;fa", 3), c.profit) << c.name;
+            EXPECT_EQ(TotalsOf(*report, 3), QStringList({c.total, c.total})) << c.name;
+        }
+    }
+}
+
 // A year whose income equals its expenses, without stock: neither a profit nor a loss row;
 // the trading part still shows its zeros, the closing stock as "-0.00_". A loss goes on the
 // income side and, at ledger level, an income ledger with a net debit shows its amount without
